The recipe list benchmarks time one text only, in which every other recipe writes its id, cat_id and recorder as numeric strings and the rest write them as plain integers. The result is a blend, so nobody can tell what a server that quotes its numbers costs the app. We want separate times for a list with these three numbers bare in every recipe and for one with them quoted in every recipe, both for the full read and for the parse alone. The two existing benchmarks should keep their names and their text, so that their times remain comparable.

The generator decides how to write a recipe's numbers from the index alone, with `bool quoted = i % 2 == 0;`. The `number` lambda then wraps the value in quotes or leaves it bare. With the registered count of 500, 250 recipes carry numeric strings and 250 carry JSON integers. That covers both ways of writing in one run, but it also fixes the proportion, and neither benchmark can ask for another one.

This matters because the two ways of writing probably take different paths. A bare integer is a number as soon as the parser has seen it. A quoted one is first stored as a string in the parsed JSON, and the record reader accepts decimal integer strings for int fields, so it has to convert that string afterwards. A blended time hides how much of the total belongs to this extra work. If the string conversion gets slower, half of the recipes dilute the effect.

I want three ways of writing: the present mixture, all bare, and all quoted. A small enum, `NumberForm`, with `Mixed`, `Bare` and `Quoted` says this clearly at each call. A bool could not hold the third case. A percentage would offer settings that nobody needs, and it would raise the question of which recipes get the quotes. The enum goes to `recipeListText` as a second parameter, and the condition becomes true for `Quoted`, false for `Bare`, and the old index test for `Mixed`.

Two recipes show the effect for a count of 500. Today recipe 0 is written with `"id":"1000"`, `"cat_id":"0"` and `"recorder":"500"`, and recipe 1 with `"id":1001`, `"cat_id":1` and `"recorder":499`. Under `Mixed` both stay exactly like that. Under `Bare`, recipe 0 changes to `"id":1000`, `"cat_id":0` and `"recorder":500`, while recipe 1 stays as it is. Under `Quoted`, recipe 0 stays and recipe 1 changes to `"id":"1001"`, `"cat_id":"1"` and `"recorder":"499"`.

The field `hidden` is a bare 0 throughout, and I leave it so in all three forms. Quoting it under `Quoted` would look more complete, but then either the mixed text would have to change too, or `Quoted` would follow another rule than the quoted half of `Mixed`. With `hidden` left alone, the forms differ in exactly three values per recipe, which is 1500 values for 500 recipes. The comment on the enum names the three fields and says what happens to `hidden`, so nobody has to infer it from the generator.

The forms have to be measured in both benchmarks, not only in the full read. The existing comment explains that the read and the parse use the same text, so that the difference between their times is the cost of filling the records. That only holds if each form of the read has a parse of the same form beside it. If I subtracted the mixed parse from the quoted read, the result would also contain the extra parsing of the quoted strings. So each form gets a pair, and the comment has to say that the text is the same for the same form.

The names need some care. `BENCHMARK(readRecipeList)` with `Arg(500)` produces a name that somebody may already compare between runs or use in a filter. Passing the form as a second benchmark argument would be the shortest way, but it would append another number to that name, and a bare 0, 1 or 2 in the output says little to a reader. I therefore move the bodies into `readRecipeListAs` and `parseRecipeListOnlyAs`, which take the form, and keep `readRecipeList` and `parseRecipeListOnly` as thin functions that ask for `NumberForm::Mixed`. Their registrations stay the same.

The other forms are registered with `BENCHMARK_CAPTURE`, which comes from the benchmark library already in use and passes extra arguments to the function. It puts a readable case name into the output, so the new rows appear as `readRecipeListAs/bareNumbers/500` and `readRecipeListAs/quotedNumbers/500`, and likewise for the parse. A filter on `readRecipeList` also matches the new read rows, because a filter is a regular expression searched for within the name. I accept this, since whoever asks for the recipe list read probably wants to see the forms side by side.

One thing to keep in mind when reading the results is that the texts differ in length. Each quoted value adds two characters, so a quoted recipe is six bytes longer than the same recipe written bare. For 500 recipes the mixed text is 1500 bytes longer than the bare one, and the quoted text is 3000 bytes longer. Both benchmarks report bytes processed from `text.size()`, which stays correct for each form. To compare forms, however, the time per iteration is the better figure, because the byte rate multiplies by a different size each time.

The work inside the timed loops does not change. The text is still built once before the loop, and the form is only looked at while it is being built, so the choice adds nothing to the measured time. The check in the read loop also applies to the new forms: a quoted list that fails to read or comes back with another number of recipes is reported as an error and does not appear as a fast time.

There is no separate test to write for a benchmark, but a run should confirm a few things. It should list six rows, three for the read and three for the parse, and no read row should carry the error about the recipe list. The two old names should appear unchanged. I make no claim in the comments about which form is faster or by how much, because that is the question these rows are meant to answer.

@@ -1,5 +1,6 @@
 // Reading a recipe list answer of 500 recipes into records, the largest
-// answer the app reads on a panel change.
+// answer the app reads on a panel change. The list is timed with its numbers
+// bare, quoted and mixed, to show what numeric strings cost.
 
 #include "platform/json/JsonRecord.h"
 
@@ -48,8 +49,16 @@
     }
 };
 
-// Half the numbers come as numeric strings, as some servers write them.
-std::string recipeListText(int count)
+// How the generated text writes id, cat_id and recorder. The field hidden is a bare 0 in every
+// form, so the forms differ in three values per recipe.
+enum class NumberForm {
+    Mixed, // numeric strings in every other recipe, starting with the first
+    Bare, // JSON integers in every recipe
+    Quoted, // numeric strings in every recipe
+};
+
+// Some servers write numbers as numeric strings; the form says which recipes have them.
+std::string recipeListText(int count, NumberForm form)
 {
     // The counts follow from the index: with 500 recipes, ids run from 1000 to 1499 and recorder
     // falls from 500 to 1.
@@ -58,9 +67,10 @@
         if (i > 0)
             text += ",";
         std::string id = std::to_string(1000 + i);
-        bool quoted = i % 2 == 0;
-        // Writes a value bare or in quotes depending on the recipe's index. Recipe 0 gets
-        // "id":"1000" and recipe 1 gets "id":1001, so both forms pass through the same int fields.
+        bool quoted = form == NumberForm::Quoted || (form == NumberForm::Mixed && i % 2 == 0);
+        // Writes a value bare or in quotes depending on the form and, when mixed, on the recipe's
+        // index: recipe 0 then gets "id":"1000" and recipe 1 gets "id":1001, so both ways of
+        // writing pass through the same int fields.
         // Within a recipe, id, cat_id and recorder share one form, while hidden is a bare 0
         // throughout.
         auto number = [&](int value) { return quoted ? "\"" + std::to_string(value) + "\"" : std::to_string(value); };
@@ -73,9 +83,9 @@
     return text;
 }
 
-void readRecipeList(benchmark::State& state)
+void readRecipeListAs(benchmark::State& state, NumberForm form)
 {
-    const std::string text = recipeListText(static_cast<int>(state.range(0)));
+    const std::string text = recipeListText(static_cast<int>(state.range(0)), form);
     for (auto _ : state) {
         auto list = platform::readRecord<RecipeList>(text);
         // Checks the count as well as the result, so a read that lost records is reported as an
@@ -87,20 +97,44 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
     state.counters["recipes"] = static_cast<double>(state.range(0));
 }
+
+// The mixed form keeps the plain name, so its times stay comparable between runs.
+void readRecipeList(benchmark::State& state)
+{
+    readRecipeListAs(state, NumberForm::Mixed);
+}
 BENCHMARK(readRecipeList)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readRecipeListAs, bareNumbers, NumberForm::Bare)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readRecipeListAs, quotedNumbers, NumberForm::Quoted)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 // The JSON parse alone, to show what the mapping onto records adds.
-void parseRecipeListOnly(benchmark::State& state)
+void parseRecipeListOnlyAs(benchmark::State& state, NumberForm form)
 {
-    // The same text as in readRecipeList, so the difference between the two times is the cost of
-    // filling the records.
-    const std::string text = recipeListText(static_cast<int>(state.range(0)));
+    // The same text as in readRecipeListAs for the same form, so the difference between the two
+    // times is the cost of filling the records.
+    const std::string text = recipeListText(static_cast<int>(state.range(0)), form);
     for (auto _ : state) {
         auto json = platform::parseJson(text);
         benchmark::DoNotOptimize(json);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+// The mixed form under the plain name, as for readRecipeList.
+void parseRecipeListOnly(benchmark::State& state)
+{
+    parseRecipeListOnlyAs(state, NumberForm::Mixed);
+}
 BENCHMARK(parseRecipeListOnly)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parseRecipeListOnlyAs, bareNumbers, NumberForm::Bare)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parseRecipeListOnlyAs, quotedNumbers, NumberForm::Quoted)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
